Rebuilding a segment header in place loses its name. When the identifier or version passed to HexloadBuildSegmentHeaderAt points into the same header buffer, for instance to restamp a segment with a new date, that field comes out blank, yet the identifier's checksum still matches it. Such a call should keep both texts. Headers built from separate strings must stay byte for byte the same.

HexloadBuildSegmentHeaderAt sets all kHexloadSegmentHeaderSize bytes at `header` to 0xFF and only afterwards reads `id` and `version` through CopyText. That order is harmless when both texts live elsewhere. If either one points into `header`, the memset has already destroyed it when CopyText gets there, so CopyText copies 0xFF onto 0xFF. Passing a header's own fields is a natural thing to do, because CopyText stops at kIdSize or kVersionSize characters and so accepts a field that has no terminator.

Take a header whose bytes 8 to 14 hold "BKUPCF" plus one 0xFF, and whose bytes 21 to 25 hold "01.00". I call the function with `id` at `header + 8` and `version` at `header + 21`. Today both fields end up entirely 0xFF, and header[15] becomes 0xF9, the sum of seven 0xFF bytes. The identifier checksum therefore agrees with a blank identifier and gives no hint of the loss. With the texts read first, bytes 8 to 14 are again "BKUPCF" and 0xFF, header[15] is 0xBA, and the version is still "01.00".

The cure is to read both texts before the first write to `header`. I take them into two small local arrays of kIdSize and kVersionSize bytes, then wipe the header and copy the arrays into place. Since the arrays do not inherit the 0xFF padding from the header's memset, the helper has to pad them itself, so I turn CopyText into FillText, which sets the whole field to 0xFF before it copies the characters. Composing the entire header in a local buffer and copying it out at the end would also work, but it would touch every statement that writes to `header` for the sake of two inputs. Swapping the memset and the copies is no option, because the memset would then erase the new fields.

Both texts must be captured before the wipe, not just the identifier: a caller may pass a literal `id` and take only `version` from the old header. Overlap at some other offset is covered as well, since nothing in `header` changes until both reads are finished. A null text still leaves its field all 0xFF, a short text is still padded, and a long one is still cut at the field width. The null check on `header` stays in front of everything. The known caller passes the literals "BKUPCF" and "01.00", so it gets the same bytes as before.

A test should build a header, call the function again on the same buffer with pointers to its own identifier and version and a different `when`, and compare the result with a header built from literals using that same `when`. Two more cases, with only one of the texts taken from the buffer, would pin down each field separately. Short, overlong and null texts deserve a check too, because the padding now comes from FillText.

@@ -14,10 +14,12 @@
   return sum;
 }
 
-// Copies at most `limit` characters of `text` (no terminator).
-void CopyText(std::uint8_t* to, const char* text, int limit) {
+// Fills the `width` bytes at `field` with the first characters of `text` (no
+// terminator) and pads the rest with 0xFF. A null text counts as empty.
+void FillText(std::uint8_t* field, const char* text, int width) {
+  std::memset(field, 0xFF, static_cast<std::size_t>(width));
   if (text == nullptr) return;
-  for (int i = 0; i < limit && text[i] != '\0'; ++i) to[i] = static_cast<std::uint8_t>(text[i]);
+  for (int i = 0; i < width && text[i] != '\0'; ++i) field[i] = static_cast<std::uint8_t>(text[i]);
 }
 
 void PutU32(std::uint8_t* to, std::uint32_t value) {
@@ -33,13 +35,21 @@
 int HexloadBuildSegmentHeaderAt(const char* id, const char* version, int payloadSize, const std::tm& when,
                                 std::uint8_t* header) {
   if (header == nullptr) return 0;
+
+  // Read before the first write to the header: a caller that stamps a segment
+  // anew may pass the identifier and version that stand in this very header.
+  std::uint8_t idField[kIdSize];
+  std::uint8_t versionField[kVersionSize];
+  FillText(idField, id, kIdSize);
+  FillText(versionField, version, kVersionSize);
+
   std::memset(header, 0xFF, kHexloadSegmentHeaderSize);
   std::memcpy(header, "SEGHEAD", 7);
   header[7] = Sum8(header, 7);
-  CopyText(header + 8, id, kIdSize);
-  header[15] = Sum8(header + 8, 7);
+  std::memcpy(header + 8, idField, kIdSize);
+  header[15] = Sum8(header + 8, kIdSize);
   std::memcpy(header + 16, "01.00", 5);
-  CopyText(header + 21, version, kVersionSize);
+  std::memcpy(header + 21, versionField, kVersionSize);
 
   // Formatted into room of their own: a field wider than its width (a year
   // beyond 9999) is cut at the field's end instead of running over the next.
